The library shares one summary cache between listing, finding, installing and deleting, but the cases check an already cached file that then changes on disk mainly through the listing of user files. Nothing pins down that finding a theme, refusing or superseding on install, and deleting go by what the files hold now, nor that a replaced built-in file is noticed. A stale entry there could keep an old theme or remove the wrong file. Please cover those situations, and check after installs, refused installs and deletes that a cached listing matches one read afresh from disk.

The listing case already warms the cache, changes a file behind it and lists again. Its rename step puts version 4 of ocean behind a path that was cached as version 3, and it expects 4. That is the right pattern, but it passes std::nullopt for the built-in folder and calls only list_local_themes, so it says nothing about the other operations that take the same SummaryCache.

Those operations have more to lose than a listing. A listing with an old row is wrong until the next one, while an install that trusts an old summary can remove a newer package, and a delete that trusts one can remove a file that now belongs to another theme. The header for installing promises that a newer version is never removed, so that promise has to hold for a file whose version changed after it was cached.

The program probably behaves correctly already, because SummaryCache is documented to serve an entry only while the file's identity, size and times are what they were before it was read. I am therefore not looking for a fault in the library. I want cases that would fail if one of the operations took a shortcut past that check, for example by matching an id against cached summaries without asking for the file's present one.

I need two things in the fixture. The first is a way to swap a file's content that the cache can always detect. Writing in place keeps the inode, and two writes in quick succession may fall into one step of the file system's clock, so a change from version 1 to version 7 of the same length could look unchanged. Writing a second file under root and renaming it over the first gives the path a different file while the old one still exists, so the identity differs whatever the clock says. The listing case does exactly this by hand, so replace_file takes over those two lines and the case keeps its meaning.

The second is a comparison that needs no expected rows. expect_cache_matches_files lists once with the shared cache and once with an empty SummaryCache, which has nothing to serve and must read the files. If the two listings differ, the shared cache is holding something the disk no longer says. I compare the rows through to_json, because Row carries only the id, source, version and applied mark, and an outdated name, location or picture would slip past it.

An alternative is to give listed() a cache parameter and compare two vectors of Row. That is shorter, but it loses the name and preview for the reason above. Another is to test SummaryCache directly, which would show that the class is sound without showing that installing and deleting actually ask it. The gap lies in the operations, so I exercise them through their public functions.

The comparison has limits that I want to respect. It only proves something when the shared cache was filled before the operation, so the existing install and delete cases get a listing first. Before the install of version 7, that listing should show ocean at version 6, from copy.json, next to sky at version 1. It also reads files again on purpose, so it does not belong in a case that counts how often a package's warnings are logged.

For the built-in folder I use one id on both sides. With ocean 2 built in and ocean 3 installed, the listing shows the installed row. When the built-in file is replaced by version 4, the built-in row has to win. With a stale entry the contest would still be 2 against 3 and the row would stay installed at version 3, so the expected row of built-in version 4 tells the two apart. This is what an update of the program does to a library that is already cached.

For finding, one path goes through three contents. It starts as ocean 3, becomes ocean 4 with the name Ocean Four, and then becomes sky 1. After the last step, looking up ocean has to give nothing and looking up sky has to succeed, although the file is still called ocean.tintorel. Removing the file then has to make sky disappear as well, which covers a cached entry whose file is gone.

For installing, the two directions of a version change matter separately. If copy.json is cached as ocean 1 and now holds ocean 7, installing version 2 must be refused; going by the cached 1 would let it through and could cost the user version 7. If copy.json then goes back from 7 to 1, installing version 2 must succeed, where going by the cached 7 would refuse it. I compare the listings between the two steps, which also makes sure that the shared cache really has seen version 7 before it is replaced.

The same case covers superseding by id. The file other.json is cached as ocean 1 and becomes sky 7 before the second install. After it, the folder should hold ocean-2.tintorel and other.json, with copy.json gone. An install that went by the old id would remove other.json too and lose a theme that it has nothing to do with.

Deleting gets the mirror image. With first.json as ocean 3, second.json as ocean 2 and third.json as sky 1 all cached, second.json becomes sky 2 and third.json becomes ocean 1. Deleting ocean has to leave second.json alone in the folder, and the listing has to show sky at version 2. Going by the cached ids would do the opposite with both files. A second delete of ocean should then say that the id is not found, which shows that no remnant of the theme is still believed to be installed.

In the case for refused installs, the comparison goes inside the loop, after the check that ocean-3.tintorel still has its working bytes. A refused package of the same id and version could leave the folder intact and still put its own summary into the cache, and a check of the bytes alone would not notice that. The message passed to the helper includes the refusal's text, so that a failure names the refusal it came after.

None of this needs a symbolic link or a dated file, so the new cases can run under Wine without a skip. They depend on std::filesystem::rename replacing an existing file, which the listing case relies on already. Every expected value follows from the contest between versions, from ids being read out of the file's content, or from the documented refusals, so I do not need to assume anything about how the cache stores its entries.

@@ -73,6 +73,25 @@
     return rows;
   }
 
+  // Lists with the shared cache and again with an empty one, which has to read every file. The two
+  // differ when the shared cache still serves what a file held before an operation. Whole rows are
+  // compared, as JSON, so that an outdated name or picture shows up too. It only proves something
+  // when the files were in the shared cache before the operation.
+  void expect_cache_matches_files(const std::string& when) {
+    const auto applied = settings.load().applied_theme_id;
+    SummaryCache empty;
+    EXPECT_EQ(to_json(list_local_themes(paths, builtin, applied, cache)),
+              to_json(list_local_themes(paths, builtin, applied, empty)))
+        << when;
+  }
+
+  // Renames a new file over `file`. Writing in place could leave the size and, within one step of
+  // the file system's clock, the times as they were; another file always has another identity.
+  void replace_file(const std::filesystem::path& file, const std::string& content) const {
+    write_file(root / "next.tintorel", content);
+    std::filesystem::rename(root / "next.tintorel", file);
+  }
+
   // Built-in and installed files of several ids, and entries that are no theme.
   void write_mixed_library() const {
     write_file(builtin / "forest.tintorel", package_text("forest", 2, "forest"));
@@ -218,13 +237,45 @@
 
   // The rename puts a different file behind the same path, so a cache that went by the path alone
   // would still answer with version 3.
-  write_file(root / "next.tintorel", package_text("ocean", 4, "Ocean"));
-  std::filesystem::rename(root / "next.tintorel", file);
+  replace_file(file, package_text("ocean", 4, "Ocean"));
   EXPECT_EQ(list_local_themes(paths, std::nullopt, std::nullopt, cache).at(0).version, 4u);
 
   // A file that stops being a package must vanish from the list, not live on as its cached row.
   write_file(file, "{}");
   EXPECT_TRUE(list_local_themes(paths, std::nullopt, std::nullopt, cache).empty());
+}
+
+// An update of the program replaces built-in files that a listing has already cached.
+TEST_F(LocalLibraryTest, ListingFollowsAReplacedBuiltInFile) {
+  write_file(builtin / "ocean.tintorel", package_text("ocean", 2, "Ocean"));
+  write_file(user / "ocean-3.tintorel", package_text("ocean", 3, "Ocean"));
+  EXPECT_EQ(listed(), (std::vector<Row>{{"ocean", ThemeSource::installed, 3, false}}));
+
+  // With the cached version 2 the installed theme would still win.
+  replace_file(builtin / "ocean.tintorel", package_text("ocean", 4, "Ocean"));
+  EXPECT_EQ(listed(), (std::vector<Row>{{"ocean", ThemeSource::builtin, 4, false}}));
+}
+
+TEST_F(LocalLibraryTest, FindingNeverServesAnOutdatedFile) {
+  const auto file = user / "ocean.tintorel";
+  write_file(file, package_text("ocean", 3, "Ocean"));
+  auto found = find_local_theme(paths, builtin, "ocean", cache);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->version, 3u);
+
+  replace_file(file, package_text("ocean", 4, "Ocean Four"));
+  found = find_local_theme(paths, builtin, "ocean", cache);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->version, 4u);
+  EXPECT_EQ(found->name, "Ocean Four");
+
+  // The path stays, but the theme behind it is now another one.
+  replace_file(file, package_text("sky", 1, "Sky"));
+  EXPECT_FALSE(find_local_theme(paths, builtin, "ocean", cache));
+  EXPECT_TRUE(find_local_theme(paths, builtin, "sky", cache));
+
+  std::filesystem::remove(file);
+  EXPECT_FALSE(find_local_theme(paths, builtin, "sky", cache));
 }
 
 TEST_F(LocalLibraryTest, InstallStoresOneFilePerIdUnderItsOwnName) {
@@ -241,9 +292,13 @@
   write_file(user / "copy.json", package_text("ocean", 6, "Ocean"));
   write_file(user / "sky-1.tintorel", package_text("sky", 1, "Sky"));
   LogCapture log;
+  // Puts all three files into the cache, so that the removed ones could live on there.
+  EXPECT_EQ(listed(), (std::vector<Row>{{"ocean", ThemeSource::installed, 6, false},
+                                        {"sky", ThemeSource::installed, 1, false}}));
   row = install_package_bytes(paths, package_text("ocean", 7, "Ocean Seven"), cache);
   ASSERT_TRUE(row) << row.error();
   EXPECT_EQ(user_files(), (std::vector<std::string>{"ocean-7.tintorel", "sky-1.tintorel"}));
+  expect_cache_matches_files("after superseding ocean 5 and 6");
   EXPECT_THAT(log.text(), HasSubstr("removed superseded theme package"));
 
   EXPECT_EQ(row->name, "Ocean Seven");
@@ -275,6 +330,29 @@
   EXPECT_EQ(refused, std::unexpected(std::string("theme `ocean` version 7 is installed, newer than this package's "
                                                  "version 2; delete it first to install an older version")));
   EXPECT_EQ(user_files(), std::vector<std::string>{"copy.json"});
+}
+
+// Neither the refusal nor the superseding may rest on what a file held when it was cached.
+TEST_F(LocalLibraryTest, InstallGoesByWhatTheInstalledFilesHoldNow) {
+  write_file(user / "copy.json", package_text("ocean", 1, "Ocean"));
+  write_file(user / "other.json", package_text("ocean", 1, "Ocean"));
+  EXPECT_EQ(listed(), (std::vector<Row>{{"ocean", ThemeSource::installed, 1, false}}));
+
+  // Going by the cached version 1, the install would be let through and could remove version 7.
+  replace_file(user / "copy.json", package_text("ocean", 7, "Ocean"));
+  EXPECT_FALSE(install_package_bytes(paths, package_text("ocean", 2, "Ocean"), cache));
+  EXPECT_EQ(user_files(), (std::vector<std::string>{"copy.json", "other.json"}));
+  // Also makes sure that version 7 is in the cache for the next step.
+  expect_cache_matches_files("after the refused install");
+
+  // Now the cached version 7 would refuse the install, and the cached id of other.json would get
+  // the sky theme removed as an old ocean.
+  replace_file(user / "copy.json", package_text("ocean", 1, "Ocean"));
+  replace_file(user / "other.json", package_text("sky", 7, "Sky"));
+  const auto row = install_package_bytes(paths, package_text("ocean", 2, "Ocean"), cache);
+  ASSERT_TRUE(row) << row.error();
+  EXPECT_EQ(user_files(), (std::vector<std::string>{"ocean-2.tintorel", "other.json"}));
+  expect_cache_matches_files("after the install");
 }
 
 // A download made for one catalog entry installs that entry's theme or nothing.
@@ -353,6 +431,8 @@
     // The file's name alone would not prove enough: the last case has the same id and version, so
     // had it been accepted it would have overwritten this very file.
     EXPECT_EQ(read_file(user / "ocean-3.tintorel"), working);
+    // The refused package must not have left its own summary in the cache either.
+    expect_cache_matches_files("after the refusal: " + c.error);
   }
 }
 
@@ -429,10 +509,15 @@
   write_file(user / ".extracted/ocean/hero.png", "x");
   ASSERT_TRUE(settings.save(AppSettings{.applied_theme_id = "ocean"}));
 
+  // Puts the files into the cache, so that the deleted ones could live on there.
+  EXPECT_EQ(listed(), (std::vector<Row>{{"ocean", ThemeSource::installed, 3, true},
+                                        {"sky", ThemeSource::installed, 1, false}}));
+
   const auto deleted = delete_installed_theme(paths, settings, builtin, "ocean", cache);
   ASSERT_TRUE(deleted) << deleted.error();
   EXPECT_EQ(user_files(), std::vector<std::string>{"sky-1.tintorel"});
   EXPECT_FALSE(settings.load().applied_theme_id);
+  expect_cache_matches_files("after deleting ocean");
   EXPECT_EQ(listed(), (std::vector<Row>{{"ocean", ThemeSource::builtin, 1, false}, {"sky", ThemeSource::installed, 1, false}}));
 
   // Here ocean exists only as a built-in theme and is applied again, so that deleting sky has a
@@ -442,5 +527,26 @@
   EXPECT_EQ(settings.load().applied_theme_id, "ocean");  // another theme's setting stays
 }
 
+// Two files change their theme after they were cached: deleting by the cached ids would remove the
+// one that now holds sky and leave the one that now holds ocean.
+TEST_F(LocalLibraryTest, DeleteGoesByWhatTheFilesHoldNow) {
+  write_file(user / "first.json", package_text("ocean", 3, "Ocean"));
+  write_file(user / "second.json", package_text("ocean", 2, "Ocean"));
+  write_file(user / "third.json", package_text("sky", 1, "Sky"));
+  EXPECT_EQ(listed(), (std::vector<Row>{{"ocean", ThemeSource::installed, 3, false},
+                                        {"sky", ThemeSource::installed, 1, false}}));
+
+  replace_file(user / "second.json", package_text("sky", 2, "Sky"));
+  replace_file(user / "third.json", package_text("ocean", 1, "Ocean"));
+  const auto deleted = delete_installed_theme(paths, settings, builtin, "ocean", cache);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(user_files(), std::vector<std::string>{"second.json"});
+  EXPECT_EQ(listed(), (std::vector<Row>{{"sky", ThemeSource::installed, 2, false}}));
+  expect_cache_matches_files("after deleting ocean");
+
+  // Nothing of the theme is left, in the folder or in the cache, that could be deleted again.
+  EXPECT_EQ(delete_installed_theme(paths, settings, builtin, "ocean", cache).error(), "theme id `ocean` not found");
+}
+
 }  // namespace
 }  // namespace tintorel::app
